In the field-work register, opening a record for modification and showing a saved one rely on the same column layout of the list, but each side states it in its own way: one by bare column numbers, the other by the order in which values are joined. If a column moved on one side alone, values would land under the wrong heading and the compiler would accept it. State the layout once in this source file and have both directions follow it, including the text that marks a cancelled clocking. What users see in the list and editor must stay the same.

`ShowEditor` moves a record across the grid's column layout in two directions. When a record is modified, it reads the row's cells into the editor. When the editor announces a save, the `EForEdit` handler builds a list of cells and gives it to `PutRow`. Both directions depend on the same arrangement: employee number, name, date and two times, then six cancel flags, then reason, approver and department, with the record id last.

The two sides state that arrangement differently. The reading side uses literals: `cell(11)` is the reason, `cell(12)` the approver, `flag(5)` to `flag(10)` the cancel flags, and `cell(14)` the id. The writing side has no numbers at all; a value's column is simply the number of values appended before it. Comments explain each half, but nothing in the code connects them. The text 是 is also written out twice, once in the comparison and once in the handler.

This matters because a mistake would be hard to notice. On the modify path, `ReadStored` replaces the grid's values with the stored ones before the editor is shown, so a wrong column number would rarely be seen there. `PutRow` shows the stored record after a save and falls back on the cells it receives only when that record cannot be read back. A wrong position could therefore stay hidden until a read fails, which is exactly when the cells have to be right.

I will name the positions once, in an enum local to this source file, and let both directions use the names. The first five enumerators count from 0, `colFlags` comes out as 5, and `colReason` is `colFlags` plus the size of `frmWQinE::Flags`. That type is an array of six, so `colReason` is 11, followed by `colRatify` at 12 and `colDept` at 13. Deriving the reason's position from the array size means the layout cannot disagree with the number of flags the signal carries. `std::tuple_size_v` needs `<tuple>`, which I include directly.

Replacing only the numbers on the reading side would be the smaller step, but the handler would still encode the layout by append order, and that is the half with no check at all. The handler therefore has to assign by position. It first fills the list with empty strings up to `IdColumn()` and then sets each named cell. With that, the order of the assignment statements no longer matters. A table of member pointers driving both directions is another possibility, but the handler receives signal arguments rather than the editor's members, so such a table would serve only the reading half.

The id gets no enumerator. The base class already defines `IdColumn()` as the last column, which is 14 for this 15-column list, so the reading side can ask for it instead of repeating the number. The same value is the right length for the cells, because `PutRow` expects them without the id: positions 0 to 13, fourteen in all.

The flags are the one group where a loop is clearer than separate names. On reading, I go through the addresses of the six members in the order In1, Out1, In2, Out2, In3, Out3 while a column counter runs from `colFlags`. On writing, a counter starts at the same place and follows the `flags` array. `FlagText` supplies 是 for a non-zero flag and an empty string for zero, and the reading side compares the trimmed cell with `FlagText(1)`. An empty cell or any other text still gives 0.

As an example, take a save with employee number "1001", start time "08:00", reason "visit" and flags {1, 0, 0, 1, 0, 0}. The present handler appends five texts, then 是, two empty strings, 是 and two more empty strings, then the last three texts. "1001" is at 0, "08:00" at 3, 是 at 5 and 8, and "visit" at 11. With named positions, `colEmpID` is 0, `colTimeFr` is 3, the flag counter writes 是 at 5 and 8, and `colReason` is 11. The list has fourteen entries in both cases. Reading the row back sets `CancelIn1` and `CancelOut2` to 1 and the other four flags to 0, both before and after. A flag cell holding " 是 " still reads as 1, because `cell` trims it first.

One statement of the layout stays outside this file. `ShownColumns`, in the class declaration, pairs the stored fields with the numbers 0, 2, 3, 4, 11 and 12 for the comparison a deletion makes. Those agree with the enum, and I leave them alone because changing them would mean touching the header. The comment above the enum says that `ShownColumns` uses the same positions, so whoever moves a column knows to look there as well.

A test should pin down the round trip rather than the enum values. It could emit `EForEdit` with eight distinct texts and an asymmetric flag pattern, make the stored row unreadable so that the supplied cells are shown, and check each column from 0 to 13. For the other direction, it probably has to inspect the editor's fields before `ReadStored` overwrites them, which may need a small arrangement in the test. An asymmetric pattern matters because six equal flags would not reveal two flags that had been swapped.

@@ -3,9 +3,12 @@
  * and header texts from resources, how a row is deleted, and how the editor is opened.
  * DeleteRecord removes a row through clsWQ, passing the values shown in the grid. ShowEditor fills
  * frmWQinE from the row's cells, lets it refresh them from the store and shows it modally. Each
- * save the editor announces through EForEdit is turned into a PutRow.
+ * save the editor announces through EForEdit is turned into a PutRow. Both directions take the grid's
+ * column positions from WQColumn.
  */
 #include "registers/frmWQin.h"
+
+#include <tuple>
 
 #include "records/IdBatch.h"
 #include "records/clsWQ.h"
@@ -14,6 +17,22 @@
 #include "shell/modPublic.h"
 #include "ui/Guard.h"
 #include "vbrt/Vb.h"
+
+namespace {
+
+// The grid's columns by position. The hidden last one, IdColumn(), holds the record id and has no name
+// here. ShownColumns uses the same positions.
+enum WQColumn : int {
+    colEmpID, colEmpName, colDate, colTimeFr, colTimeTo,
+    colFlags,  // the first of the cancel flags, which stand in the order of frmWQinE::Flags
+    colReason = colFlags + std::tuple_size_v<frmWQinE::Flags>,
+    colRatify, colDept
+};
+
+// What the grid shows of a cancel flag: 是 when set, else an empty cell.
+QString FlagText(int16_t flag) { return flag != 0 ? QStringLiteral("是") : QString(); }
+
+}  // namespace
 
 frmWQin::frmWQin(QWidget* parent)
     : RegisterList(parent, {
@@ -53,27 +72,22 @@
     PrepareEditor(editor);
     editor.IsEdit = modify;
     if (modify) {
-        // cell trims the grid text. flag turns the text 是 into 1 and anything else, empty
-        // included, into 0, matching how the EForEdit handler writes flags back.
+        // cell trims the grid text.
         auto cell = [&](int c) { return vb::Trim(msfGrid->TextMatrix(row, c)); };
-        auto flag = [&](int c) -> int16_t { return cell(c) == QStringLiteral("是") ? 1 : 0; };
-        // Column 14 holds the record id, and columns 5 to 10 hold the six cancel flags in the
-        // editor's In1…Out3 order.
-        editor.RecordID = RecordIdOf(cell(14));
-        editor.EmpID = cell(0);
-        editor.EmpName = cell(1);
-        editor.WQDate = cell(2);
-        editor.TimeFr = cell(3);
-        editor.TimeTo = cell(4);
-        editor.Reason = cell(11);
-        editor.Ratify = cell(12);
-        editor.DeptName = cell(13);
-        editor.CancelIn1 = flag(5);
-        editor.CancelOut1 = flag(6);
-        editor.CancelIn2 = flag(7);
-        editor.CancelOut2 = flag(8);
-        editor.CancelIn3 = flag(9);
-        editor.CancelOut3 = flag(10);
+        editor.RecordID = RecordIdOf(cell(IdColumn()));
+        editor.EmpID = cell(colEmpID);
+        editor.EmpName = cell(colEmpName);
+        editor.WQDate = cell(colDate);
+        editor.TimeFr = cell(colTimeFr);
+        editor.TimeTo = cell(colTimeTo);
+        editor.Reason = cell(colReason);
+        editor.Ratify = cell(colRatify);
+        editor.DeptName = cell(colDept);
+        // The text of a set flag reads as 1 and anything else, empty included, as 0.
+        int flagCol = colFlags;
+        for (int16_t* f : {&editor.CancelIn1, &editor.CancelOut1, &editor.CancelIn2, &editor.CancelOut2,
+                           &editor.CancelIn3, &editor.CancelOut3})
+            *f = cell(flagCol++) == FlagText(1) ? 1 : 0;
         // ReadStored replaces these grid values with the stored ones; if it fails, the editor is
         // never shown.
         if (!editor.ReadStored()) return;
@@ -82,12 +96,19 @@
                 [this](bool IsEdit, int64_t id, const QString& empId, const QString& empName,
                        const QString& dept, const QString& date, const QString& timeFr, const QString& timeTo,
                        const QString& reason, const QString& ratify, const frmWQinE::Flags& flags) {
-                    // Rebuilds the row in grid column order: five texts, then six flags as 是 or
-                    // empty, then reason, approver and department, for 14 cells. The id goes
-                    // separately to PutRow.
-                    QStringList cells{empId, empName, date, timeFr, timeTo};
-                    for (int16_t f : flags) cells << (f != 0 ? QStringLiteral("是") : QString());
-                    cells << reason << ratify << dept;
+                    // One cell for each column before the id, which goes separately to PutRow.
+                    QStringList cells;
+                    while (cells.size() < IdColumn()) cells << QString();
+                    cells[colEmpID] = empId;
+                    cells[colEmpName] = empName;
+                    cells[colDate] = date;
+                    cells[colTimeFr] = timeFr;
+                    cells[colTimeTo] = timeTo;
+                    cells[colReason] = reason;
+                    cells[colRatify] = ratify;
+                    cells[colDept] = dept;
+                    int flagCol = colFlags;
+                    for (int16_t f : flags) cells[flagCol++] = FlagText(f);
                     PutRow(IsEdit, cells, id);
                 });
     editor.exec();
